With `--si`, `quiral raggruppa` makes every grouping it finds, while the "Ragruppa tutto" window lets the operator pick. A single grouping whose total is below 0,01, for instance because of credit notes, makes the whole run refuse, and the office cannot leave it out.

Add an option `--partenze N,N...` that takes the starting installments by the CODICEINTERNO the command prints, and limits both the listing and `--si` to their groupings. A code that starts no possible grouping must be reported, with nothing listed or made and exit status 1. A malformed list is wrong usage. Without the option nothing changes.

Today `ComandoRaggruppa` treats the preview as a single block. It calls `CaricaAnteprima`, walks `tutto.Gruppi()` by index and prints a row for each group, and the usage text says that `--si` runs them all. The only choice the operator has is between looking and doing everything, because the command reads no option that names a group.

That matters because of how `TRaggTuttoDati` behaves. Its `Raggruppa` takes a vector of indices into `Gruppi()`, so partial selection is already part of the class, and it refuses before making anything when one selected group totals less than 0,01. A group that nets to zero or less is therefore enough to block all the healthy ones. In the window the user deselects that row and goes on, but from the command line there is no equivalent.

Take a preview with three groups starting from installments 101, 205 and 310, with totals 150,00, -20,00 and 80,00. Under the present lines the loop prints all three, `--si` asks for all three, and the run is refused because of 205. With `--partenze 101,310 --si` the loop skips 205, so only the rows of 101 and 310 are printed and only indices 0 and 2 should reach the grouping, which has no reason to refuse on totals.

I identify a group by the code of its start because that code is already the third field of every printed row, so the operator can copy it from one run to the next. Row numbers would be shorter to type, but they shift as soon as an installment is added or paid. An option to exclude codes would also get past the blocked run, but a group that appeared since the last listing would then be made without anyone having looked at it. Naming what to make matches the selection in the window. Dropping the groups below 0,01 automatically would change what `--si` does today and hide a case the operator should know about.

The choice filters a preview that is still planned in full. Each start takes only the candidates that no earlier group took, so planning from the chosen starts alone could give them different members from those listed. By keeping the complete plan and skipping rows afterwards, I make sure that 310 keeps the same members and total whether or not 101 is chosen with it. The filter applies to the listing too, so a run without `--si` shows exactly the groups that the same words with `--si` would attempt.

A requested code that is not a start needs an explicit answer. If the command ignored it, a typing slip would leave an installment ungrouped before the RiBa file goes out, with a successful status. So I compare the requested codes with the starts in the preview before printing any row, give one `avviso` for each missing code and return 1. With `--partenze 101,999` the warning names 999, and 101 is neither listed nor grouped. I use `avviso` because the console sends warnings to the error stream, where a refused run should explain itself.

The empty preview follows from the same rule. At present it prints the information that no installment can be grouped and returns 0, and that stays when the option is absent. When codes were given, the command goes on to the comparison instead, every code turns out missing, and the run ends with 1. This also covers someone repeating a command whose groups have already been made: those installments are no longer possible starts, and the warning says so.

A malformed list should be caught before the session opens, since opening takes locks and copies rows. `inSessione` reads the options for both commands in this source, so I give it the list of admitted options and a function that reads the command's own ones and returns the reason of a wrong usage. It runs right after `LeggiInterrogazioneComando`, so `--help` and the common faults are handled first, and a reason leads to `usoSbagliato` and status 2. `ComandoProponiNsBanca` passes only `si` and a reader that finds no fault, so it keeps refusing `--partenze` as an unknown option.

For the list itself I accept whole numbers from 1 to `kIdMassimo`, separated by commas, with spaces around them tolerated. An empty value, a trailing comma or `12,x` fails as a whole, because guessing at half a list is worse than asking again. A repeated code does no harm, since the codes go into a `std::set`. An empty set stands for no restriction, and it cannot come from typed input because an empty value is already refused.

Tests should pin down a listing and a `--si` run limited to some starts, with a group below 0,01 left out and the others made. They should also cover an unknown code beside a valid one, checking that the status is 1 and no row is printed, an empty preview with and without the option, and `12,x` ending with 2. A run without `--partenze` should give the same rows as before. The code after the loop, which compares the heads made with the groups asked for, should work unchanged because it probably counts the selected indices, but that is worth checking.

@@ -17,17 +17,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace {
 
 const QString kUsoRaggruppa = QStringLiteral(
-    "Uso: quiral raggruppa --tipo 0|1 (--titolo T | --id N) [--si] [--installazione DIR] [--utente N]\n"
+    "Uso: quiral raggruppa --tipo 0|1 (--titolo T | --id N) [--partenze N,N...] [--si]\n"
+    "                      [--installazione DIR] [--utente N]\n"
     "  --tipo 0: interrogazioni scadenze clienti; 1: fornitori\n"
     "  --titolo, --id: l'interrogazione su cui aprire la sessione di editazione\n"
     "  Stampa i raggruppamenti possibili, uno per riga:\n"
     "    DATADOCUMENTO;NUMERODOCUMENTO;CODICEINTERNO;SCADENZE;TOTALE\n"
     "  (la scadenza di partenza, quante scadenze raggruppa compresa la partenza, il totale)\n"
-    "  --si: li esegue tutti, aggiorna le scadenze e stampa come ultima riga i capigruppo creati");
+    "  --partenze: solo i raggruppamenti con queste scadenze di partenza, indicate con il\n"
+    "  CODICEINTERNO stampato e separate da virgole; senza, tutti quelli possibili\n"
+    "  --si: esegue quelli stampati, aggiorna le scadenze e stampa come ultima riga i capigruppo creati");
 
 const QString kUsoProponi = QStringLiteral(
     "Uso: quiral proponi-ns-banca --tipo 0|1 (--titolo T | --id N) [--si] [--installazione DIR] [--utente N]\n"
@@ -36,16 +41,33 @@
     "  Stampa il riepilogo della proposta; --si assegna la ns. banca dalle anagrafiche\n"
     "  e aggiorna le scadenze");
 
-// Reads the options, opens an editing session on the interrogation and
-// runs the work in it (InEditazione); the lines the work leaves in
-// 'dopoChiusura' are printed once the session is written back. The exit
-// status.
-int inSessione(const QStringList &lista, const QString &uso,
+// The codes of --partenze, separated by commas; nothing when one of them
+// is not a whole number from 1 to kIdMassimo.
+std::optional<std::set<qint64>> leggiPartenze(const QString &testo) {
+    std::set<qint64> codici;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString &voce : voci) {
+        bool numero = false;
+        const qint64 codice = voce.trimmed().toLongLong(&numero);
+        if (!numero || codice < 1 || codice > kIdMassimo) return std::nullopt;
+        codici.insert(codice);
+    }
+    return codici;
+}
+
+// Reads the options ('ammesse', and the command's own ones through
+// 'leggiProprie', which returns the reason of a wrong usage or an empty
+// text), opens an editing session on the interrogation and runs the work
+// in it (InEditazione); the lines the work leaves in 'dopoChiusura' are
+// printed once the session is written back. The exit status.
+int inSessione(const QStringList &lista, const QString &uso, const QStringList &ammesse,
+               const std::function<QString(const Argomenti &)> &leggiProprie,
                const std::function<int(TSessioneEditaScad &, bool si, Avanzamento &, QStringList &dopoChiusura)> &lavoro) {
     const Argomenti a(lista, {QStringLiteral("help"), QStringLiteral("si")});
     InterrogazioneComando scelta;
-    if (const auto esito = LeggiInterrogazioneComando(a, {QStringLiteral("si")}, uso, std::nullopt, scelta))
+    if (const auto esito = LeggiInterrogazioneComando(a, ammesse, uso, std::nullopt, scelta))
         return *esito;
+    if (const QString motivo = leggiProprie(a); !motivo.isEmpty()) return usoSbagliato(uso, motivo);
     const bool si = a.ha(QStringLiteral("si"));
 
     // The questions of the opening, of the work and, after it, of the
@@ -60,15 +82,33 @@
 } // namespace
 
 int ComandoRaggruppa(const QStringList &argomenti) {
-    return inSessione(argomenti, kUsoRaggruppa, [](TSessioneEditaScad &s, bool si, Avanzamento &avanzamento, QStringList &dopoChiusura) {
+    std::set<qint64> partenze; // empty: every possible group
+    const auto leggiProprie = [&partenze](const Argomenti &a) -> QString {
+        if (!a.ha(QStringLiteral("partenze"))) return QString();
+        const auto codici = leggiPartenze(a.valore(QStringLiteral("partenze")));
+        if (!codici) return QStringLiteral("--partenze richiede numeri interi positivi separati da virgole");
+        partenze = *codici;
+        return QString();
+    };
+    return inSessione(argomenti, kUsoRaggruppa, {QStringLiteral("si"), QStringLiteral("partenze")}, leggiProprie,
+                      [&partenze](TSessioneEditaScad &s, bool si, Avanzamento &avanzamento, QStringList &dopoChiusura) {
         TRaggTuttoDati tutto(s);
-        if (!tutto.CaricaAnteprima(avanzamento)) {
+        if (!tutto.CaricaAnteprima(avanzamento) && partenze.empty()) {
             s.DataModule().messaggi().informazione(QStringLiteral("Non è stata individuata nessuna scadenza raggruppabile"));
             return 0;
         }
+        // A code asked for that starts no group refuses the whole run,
+        // before anything is listed or made.
+        std::set<qint64> mancanti = partenze;
+        for (const TRaggTuttoDati::Gruppo &g : tutto.Gruppi()) mancanti.erase(g.inizio.codice);
+        for (const qint64 codice : mancanti)
+            s.DataModule().messaggi().avviso(
+                QStringLiteral("La scadenza %1 non è la partenza di nessun raggruppamento possibile").arg(codice));
+        if (!mancanti.empty()) return 1;
         std::vector<size_t> gruppi;
         for (size_t i = 0; i < tutto.Gruppi().size(); ++i) {
             const TRaggTuttoDati::Gruppo &g = tutto.Gruppi()[i];
+            if (!partenze.empty() && partenze.count(g.inizio.codice) == 0) continue;
             stampaRiga(stdout, formati::rigaCsv({formati::data(g.inizio.dataDocumento), g.inizio.numeroDocumento,
                                                  QString::number(g.inizio.codice), QString::number(g.membri.size() + 1),
                                                  formati::importo(g.totale, false)}));
@@ -82,7 +122,9 @@
 }
 
 int ComandoProponiNsBanca(const QStringList &argomenti) {
-    return inSessione(argomenti, kUsoProponi, [](TSessioneEditaScad &s, bool si, Avanzamento &, QStringList &dopoChiusura) {
+    const auto nessunaPropria = [](const Argomenti &) { return QString(); };
+    return inSessione(argomenti, kUsoProponi, {QStringLiteral("si")}, nessunaPropria,
+                      [](TSessioneEditaScad &s, bool si, Avanzamento &, QStringList &dopoChiusura) {
         TProponiNsBancDati proposta(s);
         for (const QString &riga : proposta.Riepilogo()) stampaRiga(stdout, riga);
         if (!si || !proposta.PropostaPossibile()) return 0;
